The skill target test keeps its expected answers as twenty-character strings, where a reader must count positions to learn which kinds an agent accepts. It also puts team, pet, party and class flag rules into one test, and the names test is just as mixed. Expected kinds should read as plain numbers, and each group of rules should pass or fail on its own, with today's checks kept. Please also cover a target that changes team, dies and becomes a pet, and the class level returning when an agent's own level is cleared. The target check for agents of no class should run with the player's character present.

The present target test builds one scene and runs nineteen rows through it. Each row ends in a string such as "00000001000000010-00", where the character at position k is the answer for kind k and the dash stands for 17. To learn that a dead own pet accepts kinds 7 and 15, I have to count characters. A wrong digit in such a string is easy to write and hard to spot in review, so the form of the expectation is the first thing to change.

The second problem is that the test has too many subjects. Its body covers life and team, pets, party members, class flags, the player's own death, missing targets and the two death checks. If the roster assertion fails, the test stops there and says nothing about rules that have no connection with a party. The test name is a list of topics, which is a good sign that it should be several tests.

The names test has the same shape. It checks the order of names, classes that do not exist, agents never described and the level's source, all over one set of agents. The value 9 is written into the class near the top, and a comment has to point forward to where it is read near the end.

One check in that test is also weaker than it looks. It expects kind 9 to be refused for an agent of no class, but the test never creates agent 1, the player's character. The target test states that without a controlled character there are no valid targets, so the refusal probably comes from that rule and says nothing about the class. I want the player's character to exist when this question is asked.

For the expectation I use a sorted list of the kinds an agent accepts. A helper asks every kind from 0 to 19 except 17 and collects those answered true, and each row compares that list with its own. This is as strict as the present loop: a kind wrongly accepted appears as an extra number, and a kind wrongly refused is missing. No check is loosened, and kind 17 stays out of the loop because it asserts.

Take the dead own pet, agent 206, with status 0x10 and the player's agent as its owner. Today its row holds "00000001000000010-00", and the loop compares nineteen characters one after the other. In the new form the row holds {7, 15} and is compared once. If kind 7 were refused by mistake, the failure would show {15} against {7, 15} under the label "own pet dead", with no counting needed.

I could have kept the strings and only added a ruler comment above the table. That helps while reading the table, but it does not help when writing a row, and the failure output would not improve. Giving the kinds names is another option, but the numbers are all that the test establishes about them, and an invented name could claim more than the checks prove. Plain numbers are the honest form.

The tests need a shared scene, because the answer for one agent can depend on the party and on the player's character. I keep the party messages as they are and make them the body of a fixture function that also creates agent 1 alive. Every target test starts from it, including those without party rows, so that the conditions around each row stay close to today's. The roster assertion stays inside, and the callers stop when it fails.

The order of construction matters as well. The present code creates all agents with their statuses, then adds the pets, and only then asks anything. The shared row checker keeps that order. The pet owner becomes a column of the row, with 0 for no pet, so agents 206, 207 and 208 no longer depend on separate PetAdd calls further down. The owner 99 still stands for somebody else's pet.

The table only asks about agents whose state is settled, apart from the player's own death. I therefore add one test that takes a single agent through states the tables already describe. Agent 202 starts as a living friend with {1, 2, 3, 4} and becomes {1, 2, 5, 16} when its team token changes to the other team. It accepts nothing once dead there, gives {15} when it returns to the own team, and {7, 15} when it is added as the player's pet. Each expected list equals an existing row, so I introduce no new rule. The team changes use SetTeamToken followed by AgentNotifyDeliver, so any handler of the change has run before I ask.

The refusals for agent 0, agent 999 and a missing controlled character stay together with the two death checks, because the last of these refusals and both death checks need the same living friend, agent 202. The comment there relies on the table for the fact that 202 is valid for kind 1, and the table no longer shares that test. The new test asserts the friend's full list first, so the later refusal still has its proof nearby. The test stays in the death test suite, since it is the one that forks.

For the names, I split the body into four tests: name order, agents of no class, agents never described, and level. The local lambda that encodes a string id does what the Coded helper of GameMsgTest.h already does, so I use that helper. The test of agents of no class starts from the target scene and defines one monster class, so that index 40 is past a table that really has entries. Besides kind 9 it asks kinds 14, 18 and 19, which the class flag rows show to follow from flags 0x100 and 0x4000. A class that does not exist is documented to have class flags 0, so all four must be refused.

The never-described test loses its earlier agents, so it needs something in the info array for the unchanged count to mean anything. Growing the record of agent 40 first gives the array at least 41 entries, and the queries for 60000 and for an id past AGENT_ID_LIMIT must then leave the count as it is.

The level test can now say more with little code. Two agents share a class of level 9. Setting word 11 of agent 40 to 33 makes its level 33, as today, and I also check that agent 41 still answers 9, so the override belongs to the agent and not to the class. Setting the word back to 0 must give 9 again, because the class's level is what answers while that word is zero. What these tests should pin down overall is the complete list of accepted kinds for each state and the source of each fallback answer.

@@ -1,5 +1,6 @@
 // Allegiance and skill targets over characters made by the agent world (the
-// table of every team and class kind, the table of every target kind), and
+// table of every team and class kind, the tables of target kinds by team,
+// pet, party and class flag), and
 // the class answers' edge cases: hidden composites, names by player, hero
 // and class, and agents of no class or never described.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 constexpr PlayerId kTgPlayer   = 7;
 constexpr PlayerId kTgMember   = 3;  // a player in the own party
 constexpr AgentId  kTgSelf     = 1;
+constexpr AgentId  kTgHenchman = 210;  // a henchman in the own party
+
+constexpr uint32_t kTgKindCount = 20;  // target kinds 0..19
+constexpr uint32_t kTgNoKind    = 17;  // the gap among them
+using TgKinds = std::vector<uint32_t>;
 
 // Each test starts from the same state: player 7 is the controlled player, on team 0x77, with
 // agent 1 as its character. Set-up only records that agent id; a test that needs agent 1 to exist
@@ -71,11 +77,33 @@
         CharCliMonsterClassSetFlags(++m_classes, flags);
         return CHAR_CLASS_MONSTER_BASE | m_classes;
     }
-    // The status is a set of bits. In the target table below, 0x10 marks the dead and 0x14 is the
+    // The status is a set of bits. In the target tables below, 0x10 marks the dead and 0x14 is the
     // same with bit 0x4 added.
     static void TgStatus(AgentId agent, uint32_t status) {
         CharCliAgentSetStatus(CharCliAgentFind(agent), status);
     }
+
+    // An agent to aim at and the target kinds it is valid for.
+    struct TgTarget {
+        const char* what;
+        AgentId     agent;
+        uint32_t    classId;
+        uint32_t    team;
+        uint32_t    status;
+        AgentId     petOwner;  // 0: no pet
+        TgKinds     valid;     // in rising order
+    };
+    // The kinds the agent is valid for, in rising order. The gap is not asked, since it asserts.
+    static TgKinds TgValidKinds(AgentId agent) {
+        TgKinds kinds;
+        for (uint32_t kind = 0; kind < kTgKindCount; ++kind)
+            if (kind != kTgNoKind && CharCliTargetIsValid(kind, agent))
+                kinds.push_back(kind);
+        return kinds;
+    }
+    // Both are defined with the skill targets below.
+    void        TgScene();
+    static void TgCheckTargets(const std::vector<TgTarget>& rows);
 
     uint32_t m_classes = 0;
 };
@@ -154,93 +182,120 @@
 // Named for death tests: GoogleTest runs them first, their children forked.
 using ChCliTargetDeathTest = ChCliTarget;
 
-// Each row is an agent with its class, team and status, checked against every target kind. Party,
-// agents, statuses and pets are all in place before the first check, since the answer for one
-// agent can depend on any of them.
-TEST_F(ChCliTargetDeathTest, EveryTargetKindOverLivingDeadSelfFriendlyHostilePetsPartyAndClassFlags) {
+// What every target test starts from: the own party and the player's living character, since the
+// answer for a target can depend on both.
+void ChCliTarget::TgScene() {
     // The own party 7: the player kTgMember and a henchman agent.
-    constexpr AgentId kHenchman = 210;
     Recv({466, 7});
     Recv({459, 7, kTgMember, 0});
-    Recv({447, 7, kHenchman, Text(u"Hench"), 1, 2});
+    Recv({447, 7, kTgHenchman, Text(u"Hench"), 1, 2});
     Recv({467, 7});
     Recv({434, 7, 1});
     // Without the roster the two party rows would fail at kind 6 for a reason unrelated to
     // targeting, so the test stops here instead.
     ASSERT_TRUE(PartyCliFindRosterPlayer(0, kTgMember));
 
-    struct Row {
-        const char* what;
-        AgentId     agent;
-        uint32_t    classId;
-        uint32_t    team;
-        uint32_t    status;
-        // The character at position k is the answer for kind k, '1' meaning valid.
-        // "01111000000000000-00" accepts kinds 1 to 4 only, and the dash holds the place of 17 so
-        // that 18 and 19 keep their positions.
-        const char* valid;  // kinds 0..19; 17 is no kind
-    };
-    // Shared by the rows without class flags, so their differences come from team, status, pet
-    // owner or party alone.
-    const uint32_t plain = TgMonster(0);
-    // Rows are best read in pairs. Friendly dead accepts kind 15 only; a dead own pet adds kind 7,
-    // a dead party member adds kind 6, and a dead 0x8 class adds kind 11. Status 0x14 takes kind
-    // 11 away again, so bit 0x4 rules it out. Flag 0x100 adds kind 14 and flag 0x200 adds kind 9.
-    // Flag 0x4000 adds 18 and 19 on the own team but only 19 when hostile.
-    const Row rows[] = {
-        {"self living", kTgSelf, CHAR_CLASS_PLAYER_BASE | kTgPlayer, kTgOwnTeam, 0, "11010000000010000-00"},
-        {"friendly living", 202, plain, kTgOwnTeam, 0, "01111000000000000-00"},
-        {"friendly dead", 203, plain, kTgOwnTeam, 0x10, "00000000000000010-00"},
-        {"hostile living", 204, plain, kTgOtherTeam, 0, "01100100000000001-00"},
-        {"hostile dead", 205, plain, kTgOtherTeam, 0x10, "00000000000000000-00"},
-        {"own pet dead", 206, plain, kTgOwnTeam, 0x10, "00000001000000010-00"},
-        {"own pet living", 207, plain, kTgOwnTeam, 0, "01111000000000000-00"},
-        {"another's pet dead", 208, plain, kTgOwnTeam, 0x10, "00000000000000010-00"},
-        {"party player dead", 209, CHAR_CLASS_PLAYER_BASE | kTgMember, kTgOwnTeam, 0x10, "00000010000000010-00"},
-        {"party henchman dead", kHenchman, plain, kTgOwnTeam, 0x10, "00000010000000010-00"},
-        {"other player living", 211, CHAR_CLASS_PLAYER_BASE | 4, kTgOwnTeam, 0, "01111000000011000-00"},
-        {"0x8 dead", 212, TgMonster(0x8), kTgOwnTeam, 0x10, "00000000000100010-00"},
-        {"0x8 dead, status 0x4", 213, TgMonster(0x8), kTgOwnTeam, 0x14, "00000000000000010-00"},
-        {"0x8 living", 214, TgMonster(0x8), kTgOwnTeam, 0, "01111000000000000-00"},
-        {"0x100 living", 215, TgMonster(0x100), kTgOwnTeam, 0, "01111000000000100-00"},
-        {"0x200 living hostile", 216, TgMonster(0x200), kTgOtherTeam, 0, "01100100010000001-00"},
-        {"0x4000 living", 217, TgMonster(0x4000), kTgOwnTeam, 0, "01111000000000000-11"},
-        {"0x4000 living hostile", 218, TgMonster(0x4000), kTgOtherTeam, 0, "01100100000000001-01"},
-        {"0x4000 dead", 219, TgMonster(0x4000), kTgOwnTeam, 0x10, "00000000000000010-00"},
-    };
-    for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(TgCreate(kTgSelf, CHAR_CLASS_PLAYER_BASE | kTgPlayer, kTgOwnTeam));
+    TgStatus(kTgSelf, 0);
+}
+
+// Agents, statuses and pets of all rows are in place before the first check, so no answer depends
+// on the order of the rows.
+void ChCliTarget::TgCheckTargets(const std::vector<TgTarget>& rows) {
+    for (const TgTarget& row : rows) {
         ASSERT_NO_FATAL_FAILURE(TgCreate(row.agent, row.classId, row.team));
         TgStatus(row.agent, row.status);
     }
-    // Pets 206 and 207 belong to the player's own agent and 208 to agent 99. Of the two dead ones,
-    // only 206 is valid for kind 7.
-    PetAdd(206, kTgSelf, u"Own", 0, 0, 0);
-    PetAdd(207, kTgSelf, u"Own", 0, 0, 0);
-    PetAdd(208, 99, u"Other", 0, 0, 0);
-    auto check = [](const Row& row) {
-        for (uint32_t kind = 0; kind < 20; ++kind) {
-            // Kind 17 asserts, so it is left out here and covered by the death checks at the end.
-            if (kind != 17) {
-                EXPECT_EQ(CharCliTargetIsValid(kind, row.agent), row.valid[kind] == '1')
-                    << row.what << ", kind " << kind;
-            }
-        }
+    for (const TgTarget& row : rows)
+        if (row.petOwner)
+            PetAdd(row.agent, row.petOwner, u"Pet", 0, 0, 0);
+    for (const TgTarget& row : rows)
+        EXPECT_EQ(TgValidKinds(row.agent), row.valid) << row.what;
+}
+
+TEST_F(ChCliTarget, TeamAndLifeDecideTheTargetKinds) {
+    ASSERT_NO_FATAL_FAILURE(TgScene());
+    const uint32_t plain = TgMonster(0);
+    TgCheckTargets({
+        {"friendly living", 202, plain, kTgOwnTeam, 0, 0, {1, 2, 3, 4}},
+        {"friendly dead", 203, plain, kTgOwnTeam, 0x10, 0, {15}},
+        {"hostile living", 204, plain, kTgOtherTeam, 0, 0, {1, 2, 5, 16}},
+        {"hostile dead", 205, plain, kTgOtherTeam, 0x10, 0, {}},
+        {"other player living", 211, CHAR_CLASS_PLAYER_BASE | 4, kTgOwnTeam, 0, 0, {1, 2, 3, 4, 12, 13}},
+    });
+}
+
+TEST_F(ChCliTarget, TheOwnCharacterIsATargetOnlyWhileItLives) {
+    ASSERT_NO_FATAL_FAILURE(TgScene());
+    EXPECT_EQ(TgValidKinds(kTgSelf), (TgKinds{0, 1, 3, 12}));
+    TgStatus(kTgSelf, 0x10);
+    EXPECT_EQ(TgValidKinds(kTgSelf), TgKinds{});
+}
+
+// Kind 7 is the dead pet of the player's own agent; agent 99's pet is any dead friend.
+TEST_F(ChCliTarget, ADeadOwnPetAddsKind7) {
+    ASSERT_NO_FATAL_FAILURE(TgScene());
+    const uint32_t plain = TgMonster(0);
+    TgCheckTargets({
+        {"own pet dead", 206, plain, kTgOwnTeam, 0x10, kTgSelf, {7, 15}},
+        {"own pet living", 207, plain, kTgOwnTeam, 0, kTgSelf, {1, 2, 3, 4}},
+        {"another's pet dead", 208, plain, kTgOwnTeam, 0x10, 99, {15}},
+    });
+}
+
+TEST_F(ChCliTarget, ADeadPartyMemberAddsKind6) {
+    ASSERT_NO_FATAL_FAILURE(TgScene());
+    TgCheckTargets({
+        {"party player dead", 209, CHAR_CLASS_PLAYER_BASE | kTgMember, kTgOwnTeam, 0x10, 0, {6, 15}},
+        {"party henchman dead", kTgHenchman, TgMonster(0), kTgOwnTeam, 0x10, 0, {6, 15}},
+    });
+}
+
+// Flag 0x8 adds kind 11 to the dead unless status bit 0x4 rules it out, 0x100 adds kind 14 and
+// 0x200 kind 9. Flag 0x4000 adds 18 and 19 on the own team but only 19 when hostile.
+TEST_F(ChCliTarget, ClassFlagsAddTheirKinds) {
+    ASSERT_NO_FATAL_FAILURE(TgScene());
+    TgCheckTargets({
+        {"0x8 dead", 212, TgMonster(0x8), kTgOwnTeam, 0x10, 0, {11, 15}},
+        {"0x8 dead, status 0x4", 213, TgMonster(0x8), kTgOwnTeam, 0x14, 0, {15}},
+        {"0x8 living", 214, TgMonster(0x8), kTgOwnTeam, 0, 0, {1, 2, 3, 4}},
+        {"0x100 living", 215, TgMonster(0x100), kTgOwnTeam, 0, 0, {1, 2, 3, 4, 14}},
+        {"0x200 living hostile", 216, TgMonster(0x200), kTgOtherTeam, 0, 0, {1, 2, 5, 9, 16}},
+        {"0x4000 living", 217, TgMonster(0x4000), kTgOwnTeam, 0, 0, {1, 2, 3, 4, 18, 19}},
+        {"0x4000 living hostile", 218, TgMonster(0x4000), kTgOtherTeam, 0, 0, {1, 2, 5, 16, 19}},
+        {"0x4000 dead", 219, TgMonster(0x4000), kTgOwnTeam, 0x10, 0, {15}},
+    });
+}
+
+// One agent passes through states of the tables above, and each answer is that of its new state.
+TEST_F(ChCliTarget, TheKindsFollowAChangeOfTeamStatusAndPet) {
+    ASSERT_NO_FATAL_FAILURE(TgScene());
+    ASSERT_NO_FATAL_FAILURE(TgCreate(202, TgMonster(0), kTgOwnTeam));
+    auto setTeam = [](uint32_t token) {
+        AgentFind(AgentContextGet(), WORLD_CLIENT, 202)->SetTeamToken(token);
+        AgentNotifyDeliver(AgentContextGet());
     };
-    // Runs while the player's character is alive; its status is changed only afterwards.
-    for (const Row& row : rows)
-        check(row);
-    // The player's own character dead.
-    TgStatus(kTgSelf, 0x10);
-    // The check reads only the label, the agent and the expected string, so the zero class, team
-    // and status have no effect. Dead, the character loses even kinds 0, 1, 3 and 12, which it
-    // accepted alive.
-    check({"self dead", kTgSelf, 0, 0, 0, "00000000000000000-00"});
+    EXPECT_EQ(TgValidKinds(202), (TgKinds{1, 2, 3, 4}));
+    setTeam(kTgOtherTeam);
+    EXPECT_EQ(TgValidKinds(202), (TgKinds{1, 2, 5, 16}));
+    TgStatus(202, 0x10);
+    EXPECT_EQ(TgValidKinds(202), TgKinds{});
+    setTeam(kTgOwnTeam);
+    EXPECT_EQ(TgValidKinds(202), (TgKinds{15}));
+    PetAdd(202, kTgSelf, u"Pet", 0, 0, 0);
+    EXPECT_EQ(TgValidKinds(202), (TgKinds{7, 15}));
+}
+
+TEST_F(ChCliTargetDeathTest, NoTargetNoCharacterAndNoKindAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(TgScene());
+    ASSERT_NO_FATAL_FAILURE(TgCreate(202, TgMonster(0), kTgOwnTeam));
+    ASSERT_EQ(TgValidKinds(202), (TgKinds{1, 2, 3, 4}));
 
     // No target, an agent that is no character, and no controlled character
     // are no valid targets.
     EXPECT_FALSE(CharCliTargetIsValid(1, 0));
     EXPECT_FALSE(CharCliTargetIsValid(1, 999));
-    // Agent 202 was valid for kind 1 in the table, so the refusal can only come from the missing
+    // Agent 202 was valid for kind 1 above, so the refusal can only come from the missing
     // controlled character. The id is put back so that the kind is the only thing wrong in the
     // death checks.
     CharCliPlayerSetAgentId(kTgPlayer, 0);
@@ -349,20 +404,11 @@
     EXPECT_EQ(CharCliPlayerFindByName(nullptr), 0u);
 }
 
-// Names in their order; a hero numbered past the hero table, a class of no
-// base or past its table, and an agent never described answer without
-// asserting.
-TEST_F(ChCliTarget, NamesAndTheAnswersOfNoClass) {
-    // The encoded text is copied into the returned string because the buffer is destroyed when the
-    // lambda returns.
-    auto text = [](TextStringId id) {
-        TArray<char16_t> buffer;
-        return std::u16string(TextBufferEncodeString(&buffer, id));
-    };
+// Names in their order: the hero table's, the class's, then string 3. A hero
+// numbered past the hero table answers without asserting.
+TEST_F(ChCliTarget, AHeroTableNameGoesBeforeTheClassName) {
     const uint32_t cls = TgMonster(0);
     CharCliGetContext()->monsterClassArray[m_classes].className.Add(u"Beast", 6);
-    // This word is the class's level, read back as 9 near the end of the test.
-    CharCliGetContext()->monsterClassArray[m_classes].classData[7] = 9;
     for (AgentId a : {40u, 41u, 42u})
         ASSERT_NO_FATAL_FAILURE(TgCreate(a, cls, kTgOwnTeam));
     // Hero 2 is agent 41 and gets the hero table's name over its class name. CONST_HEROES is one
@@ -370,10 +416,18 @@
     CharCliGetContext()->heroArray.Add(CharCliHero{2, 41, 0, 0, 0, 0, 0, 0, 0});
     CharCliGetContext()->heroArray.Add(CharCliHero{CONST_HEROES, 42, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(std::u16string(CharCliAgentGetName(40)), u"Beast");
-    EXPECT_EQ(std::u16string(CharCliAgentGetName(41)), text(ConstHeroGet(2)->name));
+    EXPECT_EQ(std::u16string(CharCliAgentGetName(41)), Coded(ConstHeroGet(2)->name));
     EXPECT_EQ(std::u16string(CharCliAgentGetName(42)), u"Beast");
     // String 3 is the name given when neither hero, player nor class supplies one.
-    EXPECT_EQ(std::u16string(CharCliAgentGetName(999)), text(3));
+    EXPECT_EQ(std::u16string(CharCliAgentGetName(999)), Coded(3));
+}
+
+// A class of no base or past its table answers without asserting.
+TEST_F(ChCliTarget, AnAgentOfNoClassHasNoClassAnswers) {
+    // The player's character must exist, or every target would be refused for the lack of it.
+    ASSERT_NO_FATAL_FAILURE(TgScene());
+    // One real class, so that index 40 is past a table that has entries.
+    TgMonster(0);
 
     for (uint32_t bad : {0x50000001u, CHAR_CLASS_MONSTER_BASE | 40, CHAR_CLASS_PLAYER_BASE | 500}) {
         SCOPED_TRACE(bad);
@@ -382,15 +436,21 @@
         AgentId a = 50 + (bad & 0xFF);
         ASSERT_NO_FATAL_FAILURE(TgCreate(a, bad, kTgOwnTeam));
         EXPECT_EQ(CharCliClassGetInfo(bad), nullptr);
-        EXPECT_EQ(std::u16string(CharCliAgentGetName(a)), text(3));
+        EXPECT_EQ(std::u16string(CharCliAgentGetName(a)), Coded(3));
         EXPECT_EQ(CharCliAgentGetLevel(a), 0u);
         EXPECT_EQ(CharCliAgentGetAppearance(a), 0u);
         uint32_t it = 0, id = 0;
         EXPECT_FALSE(CharCliCharacterEnumCompositeData(a, &it, &id));
-        EXPECT_FALSE(CharCliTargetIsValid(9, a));
-    }
-
-    // Never described: an empty record, and the info array does not grow.
+        // The kinds that class flags 0x200, 0x100 and 0x4000 add to a living target.
+        for (uint32_t kind : {9u, 14u, 18u, 19u})
+            EXPECT_FALSE(CharCliTargetIsValid(kind, a)) << "kind " << kind;
+    }
+}
+
+// Never described: an empty record, and the info array does not grow.
+TEST_F(ChCliTarget, AnAgentNeverDescribedAnswersZero) {
+    // One described agent, so that the array has entries whose count could change.
+    CharCliAgentInfoGrow(40)->words[7] = 0x77;
     uint32_t count = CharCliGetContext()->agentInfoArray.Count();
     EXPECT_EQ(CharCliAgentGetLevel(60000), 0u);
     EXPECT_EQ(CharCliAgentGetInfoValue(60000), 0u);
@@ -398,7 +458,15 @@
     // An id beyond the limit is answered like any agent never described.
     EXPECT_EQ(CharCliAgentGetInfoSlotB(AGENT_ID_LIMIT + 5, 0), 0u);
     EXPECT_EQ(CharCliGetContext()->agentInfoArray.Count(), count);
-    // The info level wins over the class's.
+}
+
+// The info level wins over the class's, for its own agent and while it is set.
+TEST_F(ChCliTarget, TheInfoLevelWinsOverTheClassLevel) {
+    const uint32_t cls = TgMonster(0);
+    // This word is the class's level.
+    CharCliGetContext()->monsterClassArray[m_classes].classData[7] = 9;
+    for (AgentId a : {40u, 41u})
+        ASSERT_NO_FATAL_FAILURE(TgCreate(a, cls, kTgOwnTeam));
     EXPECT_EQ(CharCliAgentGetLevel(40), 9u);
     // Word 11 holds the agent's own level. While it was zero the class's 9 was used; at 33 it
     // takes over.
@@ -406,6 +474,11 @@
     CharCliAgentInfoGrow(40)->words[7]  = 0x77;
     EXPECT_EQ(CharCliAgentGetLevel(40), 33u);
     EXPECT_EQ(CharCliAgentGetInfoSlotB(40, 1), 0x77u);
+    // Another agent of the class keeps the class's level.
+    EXPECT_EQ(CharCliAgentGetLevel(41), 9u);
+    // Cleared, the word gives way to the class's level again.
+    CharCliAgentInfoGrow(40)->words[11] = 0;
+    EXPECT_EQ(CharCliAgentGetLevel(40), 9u);
 }
 
 } // namespace
